Several checks in the tests for the commands a and c can pass although the tool has not done what they claim. The vector comparison still succeeds if a run writes no archive. The final line of a 100000-byte file is never told apart from its progress line. The two-append test reads the first segment of each block without knowing that the block holds exactly one. The mismatch test says the files are still stored but never looks at the archive. Please make these checks fail when the tool is wrong, without loosening any existing check.

The most serious case is the vector test. It copies the whole `vectors` folder into the temporary folder with `fs::copy`, and that same folder is where `testData` finds the reference `vc.archive`. The copy therefore already holds a file with the name that the run is supposed to write. Afterwards `actual` is read from `dir.file(vc.archive)` and compared with the reference.

Take the case whose archive is `level1.velt`. If the tool exits with status 0 but writes nothing, `actual` is the copied reference, so both the size and the contents agree and the test passes. The comparison then measures only `fs::copy`. I remove the copied archive straight after the copy, inside `ASSERT_TRUE`, because `fs::remove` returns false when there was no such file. That also catches a case whose name does not match a stored vector. Before reading the result I assert that the file exists, so a missing archive is reported as such and not as a confusing size difference.

An alternative is to copy only the inputs and leave out every `.velt` file. That needs a filter over the folder and an opinion about which files are inputs. Removing the one file that the case writes is smaller, and the rest of the copy stays as it is. The command is a create command in these cases, so it should not need an existing archive. The reference in the test data is untouched, because only the copy is removed.

The progress test has a quieter form of the same fault. For 100000 bytes `c.lines` is 1, and the check inside the `if` looks for `"\nbig 100000 -> "`. The last check then looks for `"big 100000 -> "` anywhere in `r.out`, and the progress line already satisfies it. If the tool forgot the final line for a file that ends exactly on the step, nothing here would fail. The sizes 99999 and 250000 do not have this problem, since no progress line shows those figures.

I split the output after the last `" \r"`, the pair that ends a progress line. The final line must then appear once in the second part, and each multiple of 100000 must appear once in the first part. For 250000 bytes this asks for `big 100000 -> ` and `big 200000 -> ` among the progress lines and `big 250000 -> ` after them, whereas the present lines never look at the second figure. For 99999 bytes `rfind` gives `npos`, the split is at 0, the first part is empty and the whole output is searched for the final line. The existing count and the check for a fresh line stay.

In the two-append test the expression `decodeBlock(...)[0].output` indexes the returned vector directly. `decodeBlock` reports broken framing through non-fatal expectations and can return an empty vector, and then `[0]` is undefined behaviour instead of a clean failure. A surplus segment passes unnoticed too: if the second run stored `f2` and then `f1` again, the first output would still be `block two`. I keep both results in variables, assert a size of 1 for each, and check the names along with the outputs.

The mismatch test carries the comment that the files are still stored, yet its checks read only the exit status and the printed text. I decode the archive after the first run and compare the two outputs with the expected bytes. The program XORs each byte with 90, so `one` has to decode to `54?`: 111 becomes 53, 110 becomes 52 and 101 becomes 63. Comparing with the original text would be wrong here, because the point of the case is that the program does not restore it. A small helper next to the copy script computes the expected bytes, so the tests do not carry unexplained literals.

The second run of that test, with `cs`, never has its status checked. I assert status 0 and decode its archive as well. That archive has the same name as the first one, so leaving the first in place would bring back the stale-file problem of the vector test. It is removed before the run. Both segments must then end in `format::kEndWithoutDigest`, which fits the meaning of `s`, and their outputs must be the same XORed bytes.

I deliberately make no claim about the digest stored after a mismatch in the first run. These lines do not settle whether it is taken from the input or from the program's output, and a guess would turn a sharper test into a wrong one. The names and the warning texts are covered well enough by the existing expectations.

The change stays within the tests and relies on helpers they already use, together with `std::filesystem`. The expected figures follow from the step of 100000 bytes and from the XOR program, and the one-segment and digest expectations follow from the commands being run. What still has to be confirmed by running the suite is the exact placement of the second progress figure, which I infer from the step and from the count of 2 for 250000 bytes.

@@ -186,7 +186,14 @@
       // starts on a fresh line.
       EXPECT_NE(r.out.find("\nbig 100000 -> "), std::string::npos) << r.out;
     }
-    EXPECT_NE(r.out.find("big " + std::to_string(c.size) + " -> "), std::string::npos);
+    // The output is split after the last progress line. For 100000 bytes the progress line and the
+    // final line of the file show the same figure, so each is looked for in its own part.
+    const size_t last = r.out.rfind(" \r");
+    const size_t split = last == std::string::npos ? 0 : last + 2;
+    const std::string progress = r.out.substr(0, split), rest = r.out.substr(split);
+    for (int i = 1; i <= c.lines; ++i)
+      EXPECT_EQ(countOf(progress, "big " + std::to_string(i * 100000) + " -> "), 1) << r.out;
+    EXPECT_EQ(countOf(rest, "big " + std::to_string(c.size) + " -> "), 1) << r.out;
   }
 }
 
@@ -228,8 +235,15 @@
   ASSERT_EQ(bytes.substr(size1, 13), kTag);
   // The first block lies between its own tag and the second tag, hence size1 - 13 bytes from
   // offset 13. Each part is decoded alone, so neither block may depend on the other.
-  EXPECT_EQ(decodeBlock(bytes.substr(13, size1 - 13))[0].output, "block one");
-  EXPECT_EQ(decodeBlock(bytes.substr(size1 + 13))[0].output, "block two");
+  const auto block1 = decodeBlock(bytes.substr(13, size1 - 13));
+  const auto block2 = decodeBlock(bytes.substr(size1 + 13));
+  // One segment each: the second run stores its own file and nothing of the first run.
+  ASSERT_EQ(block1.size(), 1u);
+  ASSERT_EQ(block2.size(), 1u);
+  EXPECT_EQ(block1[0].name, "f1");
+  EXPECT_EQ(block1[0].output, "block one");
+  EXPECT_EQ(block2[0].name, "f2");
+  EXPECT_EQ(block2[0].output, "block two");
 }
 
 TEST_F(CompressCommand, CreateTruncatesAnExistingArchive) {
@@ -277,6 +291,12 @@
     "printf '%s|%s\\n' \"$#\" \"$1\" >> args.log\n"
     "cat -- \"$1\" > \"$2\"\n";
 
+// What kXorPcomp makes of the bytes: each one XORed with 90.
+std::string xoredOf(std::string bytes) {
+  for (char& ch : bytes) ch = static_cast<char>(ch ^ 90);
+  return bytes;
+}
+
 TEST_F(CompressCommand, PreprocessorUndoneByPcompGivesNoWarning) {
   writeFile(path("pre.sh"), kCopyScript);
   // The text between pcomp and the semicolon is the command to run, and the program after it is
@@ -322,10 +342,23 @@
   EXPECT_NE(r.out.find("WARNING: f2: post-processor mismatch: 4 -> 4\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("arc.velt 7 -> "), std::string::npos);
   EXPECT_NE(r.out.find(" (2 errors)\n"), std::string::npos) << r.out;
-  // s: nothing is tested, so nothing is reported.
+  // The archive holds both files, and the decoder gives what the program makes of their bytes.
+  const auto stored = decodeBlock(archive().substr(13));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].output, xoredOf("one"));
+  EXPECT_EQ(stored[1].output, xoredOf("two!"));
+  // s: nothing is tested, so nothing is reported. The first archive is removed before the run, so
+  // that the one decoded below can only come from this command.
+  ASSERT_TRUE(std::filesystem::remove(path("arc.velt")));
   const ToolResult quiet = run({"cs", "pp", "arc", "f1", "f2"});
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(countOf(quiet.out, "WARNING"), 0) << quiet.out;
   EXPECT_NE(quiet.out.find("(0 errors)"), std::string::npos);
+  const auto untested = decodeBlock(archive().substr(13));
+  ASSERT_EQ(untested.size(), 2u);
+  for (const auto& segment : untested) EXPECT_EQ(segment.marker, format::kEndWithoutDigest);
+  EXPECT_EQ(untested[0].output, xoredOf("one"));
+  EXPECT_EQ(untested[1].output, xoredOf("two!"));
 }
 
 TEST_F(CompressCommand, PreprocessorGetsTheFileNameAsOneLiteralArgument) {
@@ -387,6 +420,9 @@
   namespace fs = std::filesystem;
   // The tool works on a copy, so the reference archives in the test data are never overwritten.
   fs::copy(testData("vectors"), dir.path(), fs::copy_options::recursive);
+  // The copy includes the archive that this run has to write. Left in place, it would pass the
+  // comparison below even if the tool wrote nothing.
+  ASSERT_TRUE(fs::remove(dir.file(vc.archive))) << vc.archive;
   // The folder name must match the config paths in the argument lists, including its case.
   fs::create_directory(dir.file("CONFIGS"));
   for (const char* level : {"level1.cfg", "level2.cfg", "level3.cfg"})
@@ -394,6 +430,7 @@
   const ToolResult r = runTool(vc.args, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string expected = readFile(testData(std::string("vectors/") + vc.archive));
+  ASSERT_TRUE(fileExists(dir.file(vc.archive))) << vc.archive << " was not written";
   const std::string actual = readFile(dir.file(vc.archive));
   // Compared before the contents, so a difference in length shows up as two readable numbers.
   EXPECT_EQ(actual.size(), expected.size());
